The month view in the terminal gives no sign of which day is today. The grid colours Sundays, holidays and Saturdays, but someone who opens the current month still has to know the date and search for it, which is the first thing a terminal calendar should spare them.

When colours are on, today's number in the grid should stand in reverse video, both in a single month and in a year's grids, and keep its red or blue. The legend should explain this whenever today is among the days shown. Output without colours, and output for other months or years, should stay as it is.

`DayCell` decides how a day's number looks, and it passes `Coloured` only two facts: whether the day is red (a holiday or a Sunday) and whether it is blue (a Saturday). Nothing in `MonthView` knows the current date, because its constructor takes a grid, a width and the colour switch. An ordinary Wednesday that happens to be today therefore looks like every other Wednesday. `RunMonth` does know the date, since it already holds a `CivilDay` called `today`, probably to choose the default month, but that value never reaches the drawing code.

The natural fix is to hand that same `today` down to the view. I prefer this to calling `Today()` again inside `MonthView`, because a second reading of the clock around midnight could disagree with the first one. The month chosen by default and the day highlighted in it should come from one reading.

For the appearance I choose reverse video, sequence `\033[7m`, and not a third colour. Red and blue already carry meanings, and today can also be a Sunday, a holiday or a Saturday. A separate colour would have to replace one of those meanings, while reverse video combines with either. An extra text mark next to `*`, `+`, `-` and `H` is the other possibility the code suggests, but the narrower cells have little or no room for marks, and it would alter plain output that scripts may read. So the highlight depends on the existing `colour_` switch and plain output stays byte for byte the same.

`Coloured` is the right place to join the sequences. At present it returns the text untouched when colours are off or when neither `red` nor `blue` is set, and otherwise wraps the text in one colour and `kReset`. I give it a further argument for reversal that defaults to false, so the call for the weekday heads keeps its meaning. The colour sequence comes first when there is one, then the reversal, then the text, and a single `kReset` ends both.

Two examples show the effect with colours on. If today is Wednesday the 5th and not a holiday, the number is now the bare text ` 5`; afterwards it is `\033[7m 5\033[0m`. If today is Sunday the 9th, the number is now `\033[31m 9\033[0m`; afterwards it is `\033[31m\033[7m 9\033[0m`, so it stays red and is also reversed. With colours off, both examples give just the two characters of the number, before and after.

Inside the view I want a single number to compare with. The constructor can store today's day of the month when the grid's year and month match the date, and 0 otherwise. `DayCell` then compares `cell.day` with that number. Days count from 1, so 0 matches no cell, and a grid for another month, or for the same month of another year, highlights nothing. The comparison of year and month deserves a small helper, because the legend needs the same answer.

The legend has to explain the new look, but only when the look is there. A permanent item would describe something absent from most months and would change their output. The existing colour item stays as it is, and a separate `(反転 今日)` follows it when colours are on and today is shown. By my count the four mark items and the colour item, joined by two blanks, take 67 columns, and the new item with its two blanks brings that to exactly 80. On a narrower terminal `FillLines` probably moves it to the next line, as it would any other item.

The year needs some care. `PrintYear` builds its legend from a view of `grids.front()`, which is January, so a legend that asked only its own grid would explain the highlight in January and omit it for the rest of the year. For that reason `Legend` takes the answer as an argument: `PrintYear` asks whether any of its grids holds today, and the single month asks about its only grid. Each small grid gets `today` through its constructor, so only the grid of the current month reverses a number.

Alignment is the other risk, because the sequences add bytes that take no columns. The marks after the number are padded on their own, so a single month's cell is not affected. In the year's rows the grids are padded side by side, and coloured Sundays already pass through there, so the padding probably discounts any sequence that ends in `m`, which `\033[7m` does. That should be confirmed with a year printed in colour.

A test should take the date from the clock, since the command does the same. With colours forced on, the current month should contain exactly one `\033[7m`, directly before today's number, and the legend item. The current year should contain exactly one as well, also when the current month is not January. Without colours there should be neither the sequence nor the item, and a month of another year should show neither even with colours on.

@@ -2,6 +2,7 @@
 // qelmarin-cli month: a month in the terminal, as a grid of weeks with each day's 六曜 and
 // marks for terms, named days and holidays, fitted to the terminal's width, with the names
 // behind the marks under it; or a year's twelve grids, three across when the width allows.
+// With colours on, today's number stands in reverse video.
 
 #include "almanac/calendar_math.h"
 #include "almanac/name_tables.h"
@@ -35,6 +36,8 @@
 // The legend's items, each kept whole on a line of its own when the width is short.
 constexpr const char* kLegendItems[] = {"* 節気", "+ 吉日", "- 凶日 (暦注上段)", "H 休日"};
 constexpr const char* kColourLegend = "(赤 日曜・休日  青 土曜)";
+// Follows the colours' item when today is among the days shown.
+constexpr const char* kTodayLegend = "(反転 今日)";
 constexpr const char* kMore = "…";
 constexpr const char* kNotAMonth =
     N_("not a month or a year (YYYY-MM, MONTH YEAR, YEAR, or 1-12 of this year; 1901 ... 2100): '%s'");
@@ -42,6 +45,7 @@
 
 constexpr const char* kRed = "\033[31m";
 constexpr const char* kBlue = "\033[34m";
+constexpr const char* kReverse = "\033[7m";
 constexpr const char* kReset = "\033[0m";
 
 constexpr int kDefaultWidth = 80;
@@ -157,10 +161,19 @@
     return lines;
 }
 
+// Whether today falls in the grid's month.
+bool HoldsToday(const print::MonthGrid& grid, const print::CivilDay& today) {
+    return grid.year == today.year && grid.month == today.month;
+}
+
 class MonthView {
 public:
-    MonthView(const print::MonthGrid& grid, int width, bool colour)
-        : grid_(grid), width_(width), colour_(colour), cell_(CellFor(width)) {}
+    MonthView(const print::MonthGrid& grid, int width, bool colour, const print::CivilDay& today)
+        : grid_(grid),
+          width_(width),
+          colour_(colour),
+          cell_(CellFor(width)),
+          today_(HoldsToday(grid, today) ? today.day : 0) {}
 
     int grid_width() const { return 7 * (cell_ + 1) - 1; }
     int cell() const { return cell_; }
@@ -219,11 +232,13 @@
         return lines;
     }
 
-    // What the marks (unless left out) and the colours mean, wrapped to the width.
-    std::vector<std::string> Legend(bool marks = true) const {
+    // What the marks (when asked for) and the colours mean, wrapped to the width. `today`:
+    // whether today is among the days shown, in this grid or in another one beside it.
+    std::vector<std::string> Legend(bool marks, bool today) const {
         std::vector<std::string> items;
         if (marks) items.assign(std::begin(kLegendItems), std::end(kLegendItems));
         if (colour_) items.emplace_back(kColourLegend);
+        if (colour_ && today) items.emplace_back(kTodayLegend);
         std::vector<std::string> lines = FillLines(items, width_);
         if (cell_ == kMediumCell) {
             // The one-character 六曜 of the cells.
@@ -273,7 +288,7 @@
                 cell.rokuyo.empty() ? std::string_view() : almanac::TableText(almanac::RokuyoShortNames, RokuyoIndex(cell.rokuyo));
             text += short_name.empty() ? "  " : std::string(short_name);
         }
-        return Coloured(number, cell.holiday || cell.weekday == 0, cell.weekday == 6) + text;
+        return Coloured(number, cell.holiday || cell.weekday == 0, cell.weekday == 6, cell.day == today_) + text;
     }
 
     static long RokuyoIndex(const std::string& name) {
@@ -282,15 +297,20 @@
         return -1;
     }
 
-    std::string Coloured(const std::string& text, bool red, bool blue) const {
-        if (!colour_ || (!red && !blue)) return text;
-        return std::string(red ? kRed : kBlue) + text + kReset;
+    // The text in red or blue, in reverse video, or in a colour and reversed at once.
+    std::string Coloured(const std::string& text, bool red, bool blue, bool reversed = false) const {
+        if (!colour_ || (!red && !blue && !reversed)) return text;
+        std::string start;
+        if (red || blue) start = red ? kRed : kBlue;
+        if (reversed) start += kReverse;
+        return start + text + kReset;
     }
 
     const print::MonthGrid& grid_;
     int width_;
     bool colour_;
     int cell_;
+    int today_; // today's day of the month; 0 when today is not in this month
 };
 
 void PrintLines(const std::vector<std::string>& lines) {
@@ -299,7 +319,7 @@
 }
 
 // A year's grids side by side, `across` to a row, each in `block` columns.
-void PrintYear(const std::vector<print::MonthGrid>& grids, int width, bool colour) {
+void PrintYear(const std::vector<print::MonthGrid>& grids, int width, bool colour, const print::CivilDay& today) {
     const int across = width >= kYearColumns * (7 * (kTinyCell + 1) - 1) + (kYearColumns - 1) * kYearGap
                            ? kYearColumns
                            : 1;
@@ -308,7 +328,7 @@
         std::vector<std::vector<std::string>> row;
         std::size_t height = 0;
         for (std::size_t m = first; m < std::min(grids.size(), first + static_cast<std::size_t>(across)); ++m) {
-            row.push_back(MonthView(grids[m], block, colour).Grid());
+            row.push_back(MonthView(grids[m], block, colour, today).Grid());
             height = std::max(height, row.back().size());
         }
         if (first > 0) std::printf("\n");
@@ -324,7 +344,10 @@
     // The marks' legend where the cells hold marks; the tiny cells hold none.
     if (CellFor(block) == kTinyCell && !colour) return;
     std::printf("\n");
-    PrintLines(MonthView(grids.front(), width, colour).Legend(CellFor(block) != kTinyCell));
+    const bool shows_today = std::any_of(grids.begin(), grids.end(), [&](const print::MonthGrid& grid) {
+        return HoldsToday(grid, today);
+    });
+    PrintLines(MonthView(grids.front(), width, colour, today).Legend(CellFor(block) != kTinyCell, shows_today));
 }
 
 // The months the operands name: YYYY-MM, MONTH YEAR as cal takes them, YEAR alone (twelve
@@ -398,12 +421,12 @@
     }
     const int columns = width.value.value_or(TerminalWidth());
     if (grids.size() > 1) {
-        PrintYear(grids, columns, colour);
+        PrintYear(grids, columns, colour, today);
     } else {
-        const MonthView view(grids.front(), columns, colour);
+        const MonthView view(grids.front(), columns, colour, today);
         PrintLines(view.Grid());
         PrintLines(view.List());
-        PrintLines(view.Legend());
+        PrintLines(view.Legend(true, HoldsToday(grids.front(), today)));
     }
     // Standard output is flushed and checked as the program ends.
     return outcome.status();
